GetModuleFileNameW accepts a module given either by its handle or by the load address that the entry glue hands to the module's DllMain. GetProcAddressW accepts just the handle, so a module that passes on the value its own DllMain received gets ERROR_INVALID_HANDLE and cannot look up its own entries by name. GetProcAddressW should take a load address too, for loaded modules and for the executable. The module must stay loaded during such a lookup, and the lookup must load no file and leave no reference behind. Values that are neither must still fail with ERROR_INVALID_HANDLE.

The two calls disagree about what an HMODULE may be. The comment above ModuleHostPath says that a module is given by its handle, or by the load address that the entry glue hands to a module's DllMain, and its fallback honours that with dladdr. GetProcAddressW starts with Platform::Lookup<ModuleObject>(hModule) and, when that returns null, sets ERROR_INVALID_HANDLE at once. Code inside a module, which holds just the DllMain value, can therefore ask for its file name but not for one of its entries.

Take io_fixture.dll loaded at 0x7f3a5c000000, with a DllMain that keeps that value. GetProcAddressW(0x7f3a5c000000, u"IoFixtureAnswer") finds no such handle in the table today, so it returns null with ERROR_INVALID_HANDLE, which is 6. With the new fallback the address resolves to the module's link_map, a loader reference is taken, and the rest of the call has a ModuleObject to work with, as it has for a handle. The entry should then come back as the same pointer that the handle gives.

Now take 0x7f3a5c000010, an address inside the same mapping but not at its start. dladdr1 recognises it as belonging to the module, but dli_fbase is 0x7f3a5c000000 and does not equal the value passed. LinkMapAt returns null and the caller gets ERROR_INVALID_HANDLE, as it does now. The exact match matters, because without it any function or data pointer into a module would pass for that module.

That test for a load address already exists in ModuleHostPath, and I do not want a second copy that can drift. I move it into LinkMapAt, which fills the caller's Dl_info and returns the link_map. ModuleHostPath needs the Dl_info and the lookup needs the map, so dladdr1 with RTLD_DL_LINKMAP serves both. ModuleHostPath keeps reading info.dli_fname, not map->l_name, on purpose: for the executable glibc may fill the two differently, and the file name reported for a load address must not change here.

A link_map alone is not enough to search. The code after the handle check probably passes module->Dl to dlsym, and that has to be a handle from dlopen. In glibc the two happen to be the same pointer, but relying on that would skip the reference count, and another thread could then unload the module in the middle of a lookup. ModuleObject exists to prevent exactly that for handles, as the comment on its destructor says. I want the same protection for an address, so the new path produces a ModuleObject as well.

To get one, ModuleForLookup calls dlopen with the name in the link_map and RTLD_NOLOAD. This flag makes dlopen return a handle only for a module that is already resident, so nothing is read from disk and no initialiser runs. The executable has an empty l_name, and dlopen returns the main program for a null file name, so I pass null in that case. RTLD_LOCAL does not take global visibility away from a module that already has it.

Looking a module up by name could in principle lead to a different one, for example if a second copy sits in another link namespace. I therefore compare LinkMapOf(dl) with the map found from the address. If they differ, the reference is closed and the call fails with ERROR_INVALID_HANDLE. A wrong module would be worse than a failure, because the caller would get a function pointer from code it never named.

The alternative I considered is to insert every loaded module into the handle table under its load address. That would mix two kinds of value in a table that hands out its own values, and it would need an entry even for modules that never came through LoadLibraryW. Remembering the base in ModuleObject and scanning for it has the same gap, since the executable and linked libraries have no ModuleObject. Asking the dynamic loader covers all of them and keeps no state.

Both LoadLibraryW and the new path must turn a raw dlopen result into a shared ModuleObject without leaking it when memory runs out. LoadLibraryW does this inline with a try block, a dlclose and ERROR_NOT_ENOUGH_MEMORY. I put that sequence into AdoptModule and use it in both places, so LoadLibraryW reports the same error as before. It also means that ModuleForLookup has to set the last error itself: running out of memory is not an invalid handle, and GetProcAddressW should not overwrite one with the other.

The temporary ModuleObject goes when the call returns, and its destructor gives back exactly the one reference that was taken. While the module's other references stand, that dlclose unloads nothing. The destructor comment speaks of unloading when the last reference goes, which no longer describes an object that lives for one call, so I reword it in terms of the loader reference it holds. One assumption remains: the module must be loaded when the call starts, since its link_map is read before the reference is taken. Code running inside the module satisfies that, and ModuleHostPath already relies on the same thing when it reads dli_fname.

Existing callers notice nothing. The handle table is asked first, so a value that is a live module handle takes the path it takes now. DecoderLink.cpp and KeepAlive.cpp pass handles obtained from LoadLibraryW. A null module is no load address either, so it still ends in ERROR_INVALID_HANDLE, and the handle is still checked before the entry name.

A test can load io_fixture.dll, get IoFixtureAnswer through the handle, and read the load address from dladdr on that pointer. GetProcAddressW with that address should return the same pointer, and the address plus 16 should give null with ERROR_INVALID_HANDLE. After the handle is freed, dlopen with RTLD_NOLOAD on the fixture's path should return null, provided nothing else in the test process holds it. That last check pins down that the lookup by address leaves no reference behind.

@@ -22,8 +22,8 @@
 struct ModuleObject : Platform::Object {
     static constexpr Type kType = Type::Module;
     explicit ModuleObject(void* dl) : Object(kType), Dl(dl) {}
-    // Unloaded when the last reference goes, so a lookup still in flight on another thread
-    // never touches an unloaded module.
+    // Dl is one reference of the dynamic loader's, given back when the last user of this object
+    // goes, so a lookup still in flight on another thread never touches an unloaded module.
     ~ModuleObject() override { ::dlclose(Dl); }
     ModuleObject(const ModuleObject&) = delete;
     ModuleObject& operator=(const ModuleObject&) = delete;
@@ -76,6 +76,29 @@
     return map;
 }
 
+// The module loaded at exactly the address hModule, with what dladdr tells of it in info;
+// null when hModule is no module's load address.
+const link_map* LinkMapAt(HMODULE hModule, Dl_info& info) {
+    const void* address = hModule;
+    link_map* map = nullptr;
+    if (::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || info.dli_fbase != address) {
+        return nullptr;
+    }
+    return map;
+}
+
+// Takes over a reference that dlopen gave. Without memory for the object the reference is
+// closed, the last error set and the result null.
+std::shared_ptr<ModuleObject> AdoptModule(void* dl) {
+    try {
+        return std::make_shared<ModuleObject>(dl);
+    } catch (...) {
+        ::dlclose(dl);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
 // The file of a module given by its handle, or by the load address that the entry glue
 // hands to a module's DllMain.
 bool ModuleHostPath(HMODULE hModule, std::string& out) {
@@ -87,13 +110,34 @@
         return true;
     }
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<const void*>(hModule), &info) == 0 || info.dli_fbase != static_cast<void*>(hModule) ||
-        info.dli_fname == nullptr) {
-        return false;
-    }
+    if (LinkMapAt(hModule, info) == nullptr || info.dli_fname == nullptr) return false;
     if (info.dli_fname[0] == 0) return ExecutablePath(out);
     out = info.dli_fname;
     return true;
+}
+
+// The module to look an entry up in, given by its handle or by its load address, as for
+// ModuleHostPath. Null, with the last error set, when hModule is neither.
+std::shared_ptr<ModuleObject> ModuleForLookup(HMODULE hModule) {
+    if (std::shared_ptr<ModuleObject> module = Platform::Lookup<ModuleObject>(hModule)) return module;
+    Dl_info info{};
+    const link_map* map = LinkMapAt(hModule, info);
+    if (map == nullptr || map->l_name == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // One more reference to the module that is there, held while the caller uses it;
+    // RTLD_NOLOAD loads no file. The executable's name is empty: dlopen gives it for null.
+    void* dl = ::dlopen(map->l_name[0] == 0 ? nullptr : map->l_name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (dl != nullptr && LinkMapOf(dl) != map) {
+        ::dlclose(dl);  // the name led to another module than the one at that address
+        dl = nullptr;
+    }
+    if (dl == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return AdoptModule(dl);
 }
 
 }  // namespace
@@ -118,25 +162,16 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::shared_ptr<ModuleObject> module;
-    try {
-        module = std::make_shared<ModuleObject>(dl);
-    } catch (...) {
-        ::dlclose(dl);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    std::shared_ptr<ModuleObject> module = AdoptModule(dl);
+    if (!module) return nullptr;
     return static_cast<HMODULE>(Platform::InsertHandle(std::move(module)));
 }
 
 FARPROC GetProcAddressW(HMODULE hModule, LPCWSTR lpProcName) {
     Platform::EntryGuard guard(Platform::FaultPoint::GetProcAddressW);
     if (guard.Faulted()) return nullptr;
-    const std::shared_ptr<ModuleObject> module = Platform::Lookup<ModuleObject>(hModule);
-    if (!module) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    const std::shared_ptr<ModuleObject> module = ModuleForLookup(hModule);
+    if (!module) return nullptr;
     // Entries are looked up by name only; a value below 0x10000 would be an ordinal.
     if (reinterpret_cast<std::uintptr_t>(lpProcName) < 0x10000 || lpProcName[0] == 0) {
         SetLastError(ERROR_PROC_NOT_FOUND);
